The time response fuzz target transforms the terms of x(t) back to N(s)/D(s), but it leaves several promises of the library untested. Both polynomials always carry a constant factor of 1, so a mistake in applying those factors goes unnoticed. x(t) as evaluated at a given time is never compared with its terms. The measures only have to be finite, with times that are not negative, so a wrong peak or final value passes. The target should detect these errors as well, without aborting on results that differ only by rounding.

The target already has a strong check in the s domain. It takes the terms of x(t), sums their transforms in closed form to the right of the poles, and requires the result to match N(s)/D(s) less the impulses. That covers the residues, the powers and lost terms. It says nothing about what happens to those terms afterwards, and it never varies one part of the input.

That part is the constant factor. `polynomialOf` writes `p.constant = 1.0` for numerator and denominator alike, while `inverseLaplace` is documented as inverting constant·N(s) over denominator.constant·D(s). If the library ignored one constant, or multiplied where it should divide, the result would be identical for the inputs built today. Network functions carry real constants there, so this is a gap in ordinary use and not a corner case.

The second gap is `TimeResponse::valueAt`. The transform check reads the fields of each `TimeTerm` directly, so an evaluator with a wrong sign on the sine or a wrong power of t would not disturb it. The third is the measures. The only demand on them is that they are finite and that the times are not negative, as the message "medidas não finitas ou negativas" says. A final value of 7 where the curve tends to 3 satisfies that.

For the constants I take one byte each, after the numerator coefficients. Reading them last means that a given input still builds the same poles and the same coefficients as before. A byte of 0 gives 1, and `Bytes` probably returns 0 once the input is exhausted, so an input that ends before these bytes keeps its present meaning; a longer one gets new constants. Magnitudes from 1 to 16 with either sign are enough to expose a lost, inverted or sign-flipped factor without bringing in overflow questions that belong elsewhere.

The comparison then needs the ratio of the two constants, `gain`, in two places. `whole` becomes `gain` times N/D. The rounding allowance also has to follow it: the part that comes from the coefficients of N moves `whole` by an amount proportional to `gain`, so `termSizes(n, s)` is multiplied by its absolute value. The part from D is already multiplied by `std::abs(whole)`, which now contains the gain. If I left the N part alone, the check would be too strict for a gain of 16 and too loose for a gain of 1/16.

Take a denominator s(s + 1) and a numerator of 3 at scale 1. At s = 1 the present lines compute `whole` as 3/2 = 1.5 whatever bytes follow, because both constants are 1. With the constant bytes 0x81 and 0x03, the new lines give constants of −2 and 4, a gain of −0.5 and a `whole` of −0.75. A library that ignored the constants would still return terms summing to 1.5, and the target would abort.

For the evaluation in time I sum the terms in a separate helper, `curveAt`, and compare that with `x.valueAt(t)` at 0, 0.1, 1 and 5 divided by the scale. The helper writes each term as the real part of (a − jb)·t^n·e^(pt), with the power built by repeated multiplication. This is the formula documented for `TimeTerm` in complex form, so it is less likely to repeat a slip made with separate cosines and sines. The fastest growth the builder can produce, about 16 times the scale, reaches roughly e^80 at the last time, which a double holds easily.

With a pole pair at −1 ± j and a numerator of 1, the curve is e^(−t)·sin t, with a = 0 and b = 1. At t = 1 it is about 0.3096. If `valueAt` subtracted the sine, it would return −0.3096, and the transform check would not notice, since it never calls `valueAt`. The new comparison sees a difference of about 0.62 against an allowance of 1e-9 times the amplitude 0.368.

The allowance is relative to the sum of the amplitudes, not to the value of x(t). Near a cluster of poles large terms cancel, and the result can be far smaller than the rounding of its parts. A tolerance on the result itself would abort on correct curves. When there are no terms, both sides are zero and the comparison still holds.

I considered the library's Talbot inversion as the reference for the curve, since it shares almost nothing with the partial fractions. Its documentation limits it to about 1e-9 of the curve's size, and only while |p|·t stays below about a third of the nodes. Clusters of multiplicity 5 would force me to guess at a wider margin. The terms have already been checked against N/D, so comparing the evaluation with the terms closes the chain at a much tighter tolerance.

The peak must be a point of the curve: its value has to agree with x at `peakTime`. The description of `peakValue` speaks of the extreme of the magnitude when the final value is zero, which leaves open whether the stored number keeps its sign. I therefore compare absolute values in all cases. This does not prove that the point is the true extreme. I leave that out, because the measures are bracketed on samples and I do not want to assert more than they promise.

The final value has an independent answer in the limit of s·X(s) at s = 0. For a curve that settles it is zero, unless there is a simple pole at the origin, in which case it is the gain times n[0]/d[1]. In the first example that is −0.5·3/1 = −1.5. The impulses do not disturb it, because s times a polynomial in s vanishes at zero. I apply this only when the remaining poles were built strictly to the left and the pole at the origin was found at exactly zero. A pole found at a tiny nonzero distance could fairly be classified differently, and that question belongs to the root finder.

The tolerance there is 1e-6 of the size of the term transforms at s equal to the scale, multiplied by the scale to bring it back to the units of x. It is looser than the curve comparison, because the poles are accepted when they lie within 1e-9 of the scale and that error passes into the residue. Alongside this, overshoot, rise time and settling time have to be absent when the final value does not exist or is zero, as `TimeMeasures` states for each of them.

The existing checks keep their order and their messages, and the new ones run after them. The cases worth pinning in a seed corpus are a step with a nonunit gain, a decaying pair with a pure sine term, a multiple real pole and an improper function with a pole at the origin. The description at the head of the target also has to name the new promises, or it would understate what an abort can mean.

@@ -4,9 +4,12 @@
 // coefficients up to two degrees above it. x(t) is inverted, and the Laplace transform of
 // its terms, t^n·e^(σt)·(a·cos ωt + b·sin ωt), summed in closed form at points right of
 // every pole, must give back N(s)/D(s) less its impulses. A difference beyond rounding
-// (of the terms and of N(s)/D(s) near a cluster of poles) aborts: a wrong residue, a lost term, a wrong power. Inputs whose poles the root finder
+// (of the terms and of N(s)/D(s) near a cluster of poles) aborts: a wrong residue, a lost
+// term, a wrong power. Both polynomials carry a constant factor from the input, and x(t)
+// evaluated at a few times must be the sum of its terms. Inputs whose poles the root finder
 // does not find as built are left to the root finder's own tests. The curve's measures
-// must all be finite, its times not negative.
+// must all be finite, its times not negative; the peak must lie on the curve, and the
+// final value of a curve that settles must be the limit of s·X(s) at s = 0.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -57,10 +60,16 @@
     p = std::move(product);
 }
 
-corvane::Polynomial polynomialOf(const std::vector<double>& c) {
+// A constant factor from one byte: 1 to 16 with either sign, and 1 for a zero byte.
+double constantFrom(std::uint8_t byte) {
+    const double magnitude = 1 + byte % 16;
+    return byte & 0x80 ? -magnitude : magnitude;
+}
+
+corvane::Polynomial polynomialOf(const std::vector<double>& c, double constant) {
     corvane::Polynomial p;
     p.degree = static_cast<int>(c.size()) - 1;
-    p.constant = 1.0;
+    p.constant = constant;
     std::copy(c.begin(), c.end(), p.coef.begin());
     return p;
 }
@@ -108,6 +117,32 @@
     }
     size += std::abs(value);
     return value;
+}
+
+// x(t) summed from its terms, each as Re((a − jb)·t^n·e^(pt)), and the sum of their
+// amplitudes, for the rounding allowed in it.
+double curveAt(const std::vector<corvane::TimeTerm>& terms, double t, double& size) {
+    double sum = 0.0;
+    for (const corvane::TimeTerm& term : terms) {
+        double power = 1.0;
+        for (int i = 0; i < term.power; ++i) power *= t;
+        const Complex amplitude = power * Complex(term.a, -term.b);
+        const Complex growth = std::exp(Complex(term.sigma, term.omega) * t);
+        sum += (amplitude * growth).real();
+        size += std::abs(amplitude) * std::abs(growth);
+    }
+    return sum;
+}
+
+// Whether x(t) must settle: every pole left of the imaginary axis but for, at most, a
+// simple one that the root finder placed at s = 0 exactly.
+bool settles(const std::vector<BuiltPole>& built, const corvane::PolynomialRoots& found) {
+    const bool originFound = std::any_of(found.roots.begin(), found.roots.end(),
+                                         [](const auto& r) { return r.value == 0.0; });
+    return std::all_of(built.begin(), built.end(), [&](const BuiltPole& pole) {
+        return pole.value.real() < 0.0 ||
+               (originFound && pole.value == 0.0 && pole.multiplicity == 1);
+    });
 }
 
 }  // namespace
@@ -142,8 +177,13 @@
         n[i] = static_cast<std::int8_t>(bytes.take()) * std::pow(scale, static_cast<double>(d.size() - 1) - static_cast<double>(i));
     if (std::all_of(n.begin(), n.end(), [](double c) { return c == 0.0; })) n[0] = 1.0;
 
-    const corvane::Polynomial numerator = polynomialOf(n);
-    const corvane::Polynomial denominator = polynomialOf(d);
+    // Taken last, so that the poles and the coefficients do not depend on them.
+    const double numeratorConstant = constantFrom(bytes.take());
+    const double denominatorConstant = constantFrom(bytes.take());
+    const double gain = numeratorConstant / denominatorConstant;
+
+    const corvane::Polynomial numerator = polynomialOf(n, numeratorConstant);
+    const corvane::Polynomial denominator = polynomialOf(d, denominatorConstant);
     const corvane::TimeResponse x = corvane::inverseLaplace(numerator, denominator);
     if (x.status != corvane::TimeResponseStatus::Ready) {
         std::fprintf(stderr, "polos de um denominador construído não calculados\n");
@@ -155,7 +195,7 @@
     for (const BuiltPole& pole : built) rightmost = std::max(rightmost, pole.value.real());
     for (const double y : {0.0, 0.7, 3.0}) {
         const Complex s(rightmost + scale, y * scale);
-        const Complex whole = valueAt(n, s) / valueAt(d, s);
+        const Complex whole = gain * valueAt(n, s) / valueAt(d, s);
         Complex impulses = 0.0;
         double size = std::abs(whole);
         for (std::size_t k = x.impulses.size(); k-- > 0;) impulses = impulses * s + x.impulses[k];
@@ -166,7 +206,8 @@
         const double ofD = std::abs(valueAt(d, s));
         const double rounding =
             1e-7 * size + 100.0 * std::numeric_limits<double>::epsilon() *
-                              (termSizes(n, s) + termSizes(d, s) * std::abs(whole)) / ofD;
+                              (std::fabs(gain) * termSizes(n, s) +
+                               termSizes(d, s) * std::abs(whole)) / ofD;
         if (!(difference <= rounding)) {
             std::fprintf(stderr,
                          "frações parciais erradas em s = %g%+gj: N/D = %g%+gj, soma = %g%+gj\n",
@@ -188,5 +229,47 @@
         std::fprintf(stderr, "medidas não finitas ou negativas\n");
         std::abort();
     }
+
+    // x(t) as evaluated must be the sum of the terms whose transform was checked above.
+    for (const double u : {0.0, 0.1, 1.0, 5.0}) {
+        const double t = u / scale;
+        double size = 0.0;
+        const double sum = curveAt(x.terms, t, size);
+        const double value = x.valueAt(t);
+        if (!(std::fabs(value - sum) <= 1e-9 * size)) {
+            std::fprintf(stderr, "x(t) errado em t = %g: %g, soma dos termos = %g\n", t, value, sum);
+            std::abort();
+        }
+    }
+
+    // The peak is a point of the curve, or of its magnitude when the final value is zero.
+    if (m.peakValue) {
+        double size = 0.0;
+        const double onCurve = curveAt(x.terms, m.peakTime, size);
+        if (!(std::fabs(std::fabs(*m.peakValue) - std::fabs(onCurve)) <= 1e-9 * size)) {
+            std::fprintf(stderr, "pico fora da curva em t = %g: %g, x(t) = %g\n", m.peakTime,
+                         *m.peakValue, onCurve);
+            std::abort();
+        }
+    }
+
+    // Without a nonzero final value there is nothing to overshoot, to rise to or to settle at.
+    const bool exists = m.finalKind == corvane::FinalValue::Exists;
+    if ((!exists || m.finalValue == 0.0) && (m.overshoot || m.riseTime || m.settlingTime)) {
+        std::fprintf(stderr, "medidas relativas a um valor final nulo ou inexistente\n");
+        std::abort();
+    }
+
+    // The final value theorem: s·X(s) at s → 0, nonzero only with a pole at the origin.
+    if (settles(built, x.poles)) {
+        const double limit = d[0] == 0.0 ? gain * n[0] / d[1] : 0.0;
+        double size = 0.0;
+        for (const corvane::TimeTerm& term : x.terms) termTransform(term, scale, size);
+        if (!exists || !(std::fabs(m.finalValue - limit) <= 1e-6 * scale * size)) {
+            std::fprintf(stderr, "valor final errado: %g, limite de s·X(s) = %g\n", m.finalValue,
+                         limit);
+            std::abort();
+        }
+    }
     return 0;
 }
